Once the number of kept fallback fonts reaches its cap, a character whose best installed font is not already kept gets no fallback font, even if another kept font contains it. The character then goes without a glyph for no good reason. At the cap, such a character should use the best-ranked font that is already kept in the needed style and has the character. No further fonts should be opened.

FindFontFor fills in a single Candidate, the first outline font in fontconfig's order whose character set holds c, and sets found to true as soon as it has one. FallbackFace then compares that candidate with reg.Fonts by file, index, SynthBold and SynthItalic. If nothing matches, it creates a new FallbackFont, but only while reg.Fonts.size() is below kMaxFonts. At the cap neither step sets font, so it stays null. The fonts ranked below the first one are never considered, although one of them may already be in reg.Fonts. TextShaper takes its fallback face from this function, so the result there is probably a missing glyph.

The cap exists to limit how many fonts are opened, and using a font that is already kept respects that limit. I therefore leave kMaxFonts alone and make the search aware of it. Below the cap, the first suitable font is still accepted. At the cap, a candidate is accepted only if it is already kept, and otherwise the search moves on to the next font in the same order. Evicting an old font to make room would be unsafe, because PlacedGlyph holds raw FontFace pointers and the header promises that fallback faces are kept for the process. Scanning reg.Fonts directly would also find something, but it would ignore fontconfig's ranking and need a separate test for whether each font has the character.

The search now has to know whether a candidate is kept, and that depends on the synthetic style as well as the file. So I compute SynthBold and SynthItalic in FindFontFor and store them in Candidate in place of the raw weight and slant. The comparison moves into KeptFont, which both the search and FallbackFace use, so the two cannot disagree about what counts as the same font. Several candidates may now be examined in one search, so out is reset for each of them. Without that, a font lacking an FC_INDEX value would inherit the index of the rejected font before it. The local weight and slant start from their regular and roman defaults each time for the same reason.

Suppose reg.Fonts is at kMaxFonts and a regular face needs U+0E01. Fontconfig ranks font A first, which is not kept, and font B second, which is kept without synthetic styling. Both have the character. Today the search ends at A, no kept font matches, the size check fails and font is null. With the new condition A is passed over, B is accepted, and KeptFont returns B's entry. If the registry is below the cap, A is chosen and added in both cases.

A test should fill the registry to the cap, then ask for a character whose first-ranked font is not kept but a lower-ranked kept one has it, and expect a face from the kept font. It should also check that a character found in no kept font still gives null, and that reg.Fonts does not grow. Since the ranking depends on the installed fonts, such a test probably needs a controlled fontconfig setup.

@@ -53,13 +53,23 @@
 struct Candidate {
   std::string File;
   int Index = 0;
-  int Weight = FC_WEIGHT_REGULAR;
-  int Slant = FC_SLANT_ROMAN;
+  bool SynthBold = false;
+  bool SynthItalic = false;
 };
 
+// The kept font of the candidate's file and synthetic style, or null.
+FallbackFont* KeptFont(const Registry& reg, const Candidate& wanted) {
+  for (const auto& known : reg.Fonts)
+    if (known->File == wanted.File && known->Index == wanted.Index && known->SynthBold == wanted.SynthBold &&
+        known->SynthItalic == wanted.SynthItalic)
+      return known.get();
+  return nullptr;
+}
+
 // The best installed outline font, by fontconfig's order for a sans of this
-// style, whose character set holds c.
-bool FindFontFor(char32_t c, bool bold, bool italic, Candidate& out) {
+// style, whose character set holds c; with the registry full, the best of those
+// it already keeps. The caller holds the registry's lock.
+bool FindFontFor(const Registry& reg, char32_t c, bool bold, bool italic, Candidate& out) {
   if (FcInit() != FcTrue) return false;
   FcPattern* pattern = FcPatternCreate();
   FcCharSet* wanted = FcCharSetCreate();
@@ -81,11 +91,16 @@
       continue;
     if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
+    int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+    out = Candidate{};  // nothing left over from a font passed over
     out.File = reinterpret_cast<const char*>(file);
     FcPatternGetInteger(font, FC_INDEX, 0, &out.Index);
-    FcPatternGetInteger(font, FC_WEIGHT, 0, &out.Weight);
-    FcPatternGetInteger(font, FC_SLANT, 0, &out.Slant);
-    found = true;
+    FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+    // One file may serve as itself and, made bold or slanted, as its bold or italic.
+    out.SynthBold = bold && weight < FC_WEIGHT_DEMIBOLD;
+    out.SynthItalic = italic && slant == FC_SLANT_ROMAN;
+    found = reg.Fonts.size() < kMaxFonts || KeptFont(reg, out) != nullptr;
   }
   FcFontSetDestroy(fonts);
   return found;
@@ -124,20 +139,14 @@
     font = it->second;
   } else {
     Candidate found;
-    if (FindFontFor(c, bold, italic, found)) {
-      // One file may serve as itself and, made bold or slanted, as its bold or italic.
-      const bool synthBold = bold && found.Weight < FC_WEIGHT_DEMIBOLD;
-      const bool synthItalic = italic && found.Slant == FC_SLANT_ROMAN;
-      for (auto& known : reg.Fonts)
-        if (known->File == found.File && known->Index == found.Index && known->SynthBold == synthBold &&
-            known->SynthItalic == synthItalic)
-          font = known.get();
+    if (FindFontFor(reg, c, bold, italic, found)) {
+      font = KeptFont(reg, found);
       if (!font && reg.Fonts.size() < kMaxFonts) {
         auto made = std::make_unique<FallbackFont>();
         made->File = found.File;
         made->Index = found.Index;
-        made->SynthBold = synthBold;
-        made->SynthItalic = synthItalic;
+        made->SynthBold = found.SynthBold;
+        made->SynthItalic = found.SynthItalic;
         font = made.get();
         reg.Fonts.push_back(std::move(made));
       }
